When another thread asks to clear the source-data cache while a resolution is running, and that resolution does no further lookup, the parsed documents stay in memory until some later call looks something up. They should be released when the resolution ends, with its result code unchanged, so that an idle component does not hold data the host asked to drop.

ClearSourceCache only tries callLock. When another thread holds the lock, it sets clearPending, returns S_OK and relies on the running call's next lookup to do the work. ResolveTaggedText returns the result of CallGuarded directly and never looks at clearPending. If the request arrives after the last lookup, or the mark-up has no lookup at all, nothing acts on it before the call ends. The next lookup of a later resolution does act on it, so stale data is not served, but a component that then sits idle keeps every cached document even though the clear reported S_OK.

The fix is to keep the result of CallGuarded in hr, call ApplyPendingClear, and then return hr. At that point the thread still holds callLock, so no other thread's resolution can be using the cache, and the ApartmentScope is still alive, which matters on Windows because the cached documents are COM objects. Placing the call after CallGuarded rather than inside the lambda means a resolution that ends in a raised error also honours the request. Making the clearing thread wait for callLock would also work, but it would block the host for a whole resolution, and the try-lock exists to avoid that.

Take mark-up with one look-up followed by paragraphs, where a second thread calls ClearSourceCache during the last paragraph and the resolution yields S_OK. Today the call returns S_OK with clearPending still true and the document still cached. With the new lines it returns S_OK with clearPending false and the cache empty. If the resolution yields E_OUTOFMEMORY instead, the caller still gets E_OUTOFMEMORY, and the cache is emptied too.

callLock is recursive, so a resolution started from a sink callback also reaches this point while the outer one is unfinished. A nested lookup can already clear there, and the collection's generation counter exists for that case, but the outer lookup's use of it is worth checking. A request that lands after the final check still waits for a later lookup, as it does now. A test should clear from a second thread inside a sink callback after the last lookup, then expect SourceCache().Count() to be 0 once the call returns, and expect the provider to be asked again on the next resolution. The comment in ClearSourceCache has to mention the end of the call as well.

@@ -35,7 +35,8 @@
 HRESULT TaggedTextComponent::ClearSourceCache() {
     std::unique_lock running(callLock, std::try_to_lock);
     if (!running.owns_lock()) {
-        // Another thread is inside a call; its next lookup clears.
+        // Another thread is inside a call; its next lookup clears, or the end
+        // of its resolution when no lookup follows.
         clearPending.store(true);
         return S_OK;
     }
@@ -76,7 +77,15 @@
     if (!markup)
         return S_FALSE;
     const platform::ApartmentScope apartment;
-    return CallGuarded([&] { return ResolveMarkup(markup, sink, mode == kCaptionMode); });
+    const HRESULT hr =
+        CallGuarded([&] { return ResolveMarkup(markup, sink, mode == kCaptionMode); });
+    // A clear that another thread asked for after the last lookup is still
+    // pending. Left so, it would keep the parsed documents until a later call
+    // looks something up, which may never happen. It runs here, also after a
+    // failure, while the lock and the apartment are still held; the result
+    // stays the resolution's own.
+    ApplyPendingClear();
+    return hr;
 }
 
 HRESULT TaggedTextComponent::SetSourceDataProvider(SourceDataProvider* providerArg) {
